The price pane picks a wrong vertical range for some charts. Negative prices get margins that cut into the bars, prices above 1,000,000 are squashed at the top, and cheap low-digit symbols can get equal limits and a blank pane. A window without visible bars gets a meaningless range. The range should contain the visible bars in these cases, and a window without visible bars should keep its previous range and maximum volume. A last price exactly on a limit should keep its tag, and zero-digit charts spanning five units or fewer should get axis steps of one unit. Ranges that already contain their bars must not change.

ComputeRange collects the highest high and the lowest low of the visible bars, divides the low by 1.0005, multiplies the high by 1.0005 and rounds both to one decimal fewer than the price has. That works for a currency pair near 1.2, and the comment there shows such an example. It rests on three assumptions that a chart need not meet: prices are positive, they stay below a million, and the margin is larger than what rounding takes away.

The sign is the plainest failure. Dividing a negative low by 1.0005 moves it towards zero, so the margin ends up inside the bars. Take 2 digits, a low of -37.63 and a high of -36.10. The bottom becomes about -37.61, which rounds to -37.6, and the lowest bar lies below the pane's own limit. The high moves the wrong way as well, to about -36.12, and only the rounding to -36.1 happens to repair it.

The million limit comes from the starting values. ll starts at 1000000.0 and can only fall, so bars between 2,500,000 and 2,510,000 leave it where it is. With 0 digits the present lines give a bottom of 999500 and a top of 2511255, so bars 10,000 apart share a range of about 1.5 million and look like a flat line near the top. Starting from infinity lets the first measured bar set both extremes, and the bottom becomes 2498751 while the top stays at 2511255.

Rounding is the third failure, and it hits cheap symbols with few digits. With 2 digits there is one decimal, so a unit of the limits is 0.1, while the margin of a price near 5 is only about 0.0025. A low of 5.01 gives 5.0075 and a high of 5.04 gives 5.0425, and both round to 5.0. The limits are then equal, the scale is not valid, and DrawPane returns before it paints anything that depends on the scale.

The obvious cure is to round the bottom down and the top up in every case. I decide against it because it would move ranges that are fine today. The documented low of 1.23450 gives 1.2339 by nearest rounding, but it would give 1.2338 by rounding down. Instead I keep the nearest rounding and move a limit by one unit only when it has passed the price it should enclose. Rounding to the nearest unit is wrong by half a unit at most, so one step is enough. In the example the bottom stays at 5.0 and the top becomes 5.1.

One case survives that step. If all visible bars stand on a single price that is itself a rounded value, both limits contain it and are still equal. Bars at 3 with 0 digits give 3 and 3. For this I widen both sides by one unit, which gives 2 and 4 and places the price in the middle. Every other finite range already has its bottom below its top at that point, so the extra widening does not touch it.

For the sign I choose the direction of the margin from the sign of the price: a negative low is multiplied by 1.0005 and a negative high is divided by it. Positive prices go through the same two operations as before, so they keep the same doubles. For the bars from -37.63 to -36.10 the low becomes about -37.65, rounds to -37.6, is found above the low and steps down to -37.7. The high becomes about -36.08 and rounds to -36.1, which equals the high and therefore stays.

Starting from infinity makes the empty window matter. Today, if firstVisible lies behind the last bar or visibleCapacity is 0, the loop measures nothing and the starting values become the range: a bottom near 999500 and a top near -1000500, upside down. The function already keeps the previous range when there is no area or no bar, and a window that shows no bar is the same situation. So I return when ll is still greater than hh, before maxVolume_ is assigned. The maximum volume then also keeps its former value instead of dropping to the floor of 30.

The same test catches bars whose lows or highs are all not a number, because std::max and std::min keep their first argument there and the infinities remain. It also catches bars that are stored with every high below every low. Keeping the last good range seems the right answer for both, since no sensible limit can be derived from them.

The check of scale.Valid() in DrawPane has to stay. A pane that has not measured a bar yet still has its initial limits, which are both 0, and nothing can be placed between them. What changes is its meaning: for finite prices it no longer fires for a pane that has measured bars. I state that in a comment, so nobody takes the check for a normal outcome of cheap symbols.

LastPriceTagTop needs a small correction for the same reason. It asks for a close strictly between the limits, but a limit can coincide with a bar's price, because the rounding can swallow the margin completely. Bars from 5.00 to 5.04 now get limits of 5.0 and 5.1, and a last close of 5.00 would have no tag although its bar is on screen. A close on the bottom limit maps to the last row of the price rectangle and one on the top limit to its first row, so including both limits places nothing outside. PriceAxis takes the tag's position from the same function, so its labels keep avoiding the tag.

The axis has a matching gap with 0 digits. The step is five units of the last digit, so a range from 100 to 104 ends before the first step at 105 and gets no label and no horizontal grid line. The flat range from 2 to 4 would be in the same position. When the first step of five does not fall below top_, I use a step of one unit, which offers 101, 102 and 103 to the spacing test. With 1 to 5 digits the limits are at least ten units of the last digit apart, so those charts keep their step. A range of a single unit, such as 5 to 6, still has no whole unit strictly inside it and stays without a label.

I keep the limits in a small helper beside RoundByText rather than writing the corrections into ComputeRange. The order of margin, rounding, containment and flat range matters, and it is easier to check in one place that takes two prices and a number of decimals. The corrected limits go through RoundByText again, so a step of 0.1 leaves a clean decimal value and not the residue of a binary subtraction.

A test should pin the limits for the negative bars (-37.7 and -36.1), for the bars above two million (2498751 and 2511255), for 5.01 to 5.04 (5.0 and 5.1) and for the flat bars at 3 (2 and 4). It should also check that 1.23450 to 1.24000 with 5 digits still gives 1.2339 and 1.2406. Two more cases are worth having: a window moved behind the last bar keeps the range and maximum volume of the call before, and a close equal to a limit still gets its tag. Other panes and overlays probably read these limits too, so tests that paint charts with few digits are the ones to look at first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <strings.h>
 
@@ -24,6 +25,38 @@
   return std::strtod(buf, nullptr);
 }
 
+// The margin beyond the lowest and the highest visible price: 0.05% of that price.
+constexpr double kMargin = 1.0005;
+
+// The sign decides between dividing and multiplying, so that the margin widens the range for
+// negative prices too: -40 gives -40.02 as a low and about -39.98 as a high.
+double WithMarginBelow(double low) { return low < 0 ? low * kMargin : low / kMargin; }
+double WithMarginAbove(double high) { return high < 0 ? high / kMargin : high * kMargin; }
+
+struct PriceLimits {
+  double bottom;
+  double top;
+};
+
+// The limits of a pane whose visible prices run from low to high, rounded to the given decimals.
+// Both prices lie within the limits, and for finite prices the bottom is below the top.
+PriceLimits LimitsAround(double low, double high, int decimals) {
+  const double unit = std::pow(10.0, -decimals);
+  PriceLimits limits{RoundByText(WithMarginBelow(low), decimals), RoundByText(WithMarginAbove(high), decimals)};
+  // Rounding to the nearest unit can take away more than the margin: with one decimal, a high of
+  // 5.04 gives 5.0425 and then 5.0. The error is half a unit at most, so one step outwards is
+  // enough. Limits that already contain their price stay as they are.
+  if (limits.bottom > low) limits.bottom = RoundByText(limits.bottom - unit, decimals);
+  if (limits.top < high) limits.top = RoundByText(limits.top + unit, decimals);
+  // Bars that all stand on one rounded price still give equal limits. A unit on either side puts
+  // that price in the middle: 3 without decimals gives 2 and 4.
+  if (limits.bottom == limits.top) {
+    limits.bottom = RoundByText(limits.bottom - unit, decimals);
+    limits.top = RoundByText(limits.top + unit, decimals);
+  }
+  return limits;
+}
+
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int32_t kLabelSpacing = 32;  // pixels between two price labels at least
 
@@ -34,10 +67,12 @@
 
 void IndMain::ComputeRange(const ChartRecord& record) {
   int32_t n = BarsOf(record);
-  // With no area or no bars the previous range and maximum volume stay in force.
+  // With no area, no bars or none of them visible, the previous range and maximum volume stay in
+  // force.
   if (!rect_.HasArea() || n <= 0) return;
-  double hh = -1000000.0;
-  double ll = 1000000.0;
+  // From infinity the first visible bar sets both, whatever the size and sign of its prices.
+  double hh = -std::numeric_limits<double>::infinity();
+  double ll = std::numeric_limits<double>::infinity();
   // Starting at 30 keeps quiet stretches low: if no visible bar exceeds a volume of 10, none fills
   // more than a third of the strip.
   int32_t volume = 30;
@@ -49,12 +84,16 @@
     ll = std::min(ll, b.low);
     volume = std::max(volume, b.volume);
   }
+  // The low is still above the high when the window holds no bar, for instance when firstVisible
+  // lies behind the last one, or when no bar in it has usable prices.
+  if (ll > hh) return;
   maxVolume_ = volume;
   // One decimal fewer than the price has, from 0 to 4. With 5 digits, a low of 1.23450 and a high
   // of 1.24000 give 1.2339 and 1.2406 after the 0.05% margins.
-  int decimals = std::min(std::max(record.digits - 1, 0), 4);
-  bottom_ = RoundByText(ll / 1.0005, decimals);
-  top_ = RoundByText(hh * 1.0005, decimals);
+  const int decimals = std::min(std::max(record.digits - 1, 0), 4);
+  const PriceLimits limits = LimitsAround(ll, hh, decimals);
+  bottom_ = limits.bottom;
+  top_ = limits.top;
 }
 
 PaneRect IndMain::PriceRect(const ChartRecord& record) const {
@@ -93,6 +132,8 @@
   // bars must stop here, after the frame is drawn.
   if (n <= 0 || record.firstVisible >= n || record.firstVisible < 0) return;
   const PaneScale scale(prices, bottom_, top_);
+  // Limits measured from finite prices always differ. This stops a pane that has measured no bar
+  // yet, whose limits are both still 0.
   if (!scale.Valid()) return;
   d.UseChartFont();
   // Axis labels and the tag's text stand to the right of rect_, so both are painted before the
@@ -115,7 +156,11 @@
   const PaneRect& rect = scale.Rect();
   const int digits = Digits(r);
   // Steps are five units of the last digit: 0.0005 for 4 digits.
-  const double step = 5.0 / std::pow(10.0, digits);
+  const double power = std::pow(10.0, digits);
+  double step = 5.0 / power;
+  // With 0 digits the whole range may be no wider than one such step, as 100 to 104 is. Single
+  // units then give the axis its labels: 101, 102 and 103.
+  if (!(bottom_ + step < top_)) step = 1.0 / power;
   const double k = double(rect.bottom - rect.top - 1) / (top_ - bottom_);
   const uint32_t text = d.ScreenColour(ChartColors::kForeground, 0x000000);
   const int32_t h = d.TextHeight();
@@ -162,7 +207,10 @@
   const ChartRecord& r = d.record();
   if (!d.OnScreen() || BarsOf(r) <= 0) return std::nullopt;
   const double close = r.bars[BarsOf(r) - 1].close;
-  if (!(bottom_ < close && close < top_)) return std::nullopt;
+  // The limits themselves belong to the range: rounding can take the whole margin away, and the
+  // close of a visible bar may then stand exactly on one of them. Its row is still inside the
+  // price rectangle.
+  if (!(bottom_ <= close && close <= top_)) return std::nullopt;
   // The offset of 6 must match the one LastPriceTag uses for its text, or PriceAxis would blank
   // the wrong labels.
   return scale.Y(close) - 6;
